The tests for the private-connection operations check that a connection name stays one path segment or is refused, but every request their helpers build uses cloud instance "c-1". The cloud instance id also goes into the path of get, list and put, ahead of the connection name. If it lost its escaping or its refusal, a call could reach another resource and no case would notice. Let the tests choose the cloud instance. Check for all three operations that such an id is sent as one escaped segment, and that "", "." and ".." are refused with no request sent.

The Get, List and Put helpers each build a parameters record and pass it to the generated client with the bearer writer. Get and Put take the connection name as an argument, but all three call WithCloudInstanceID("c-1") with a literal. No test that goes through a helper can therefore send any other cloud instance id. The comment above the constants says the same: the records are for cloud instance "c-1", and the only values tested for escaping or refusal are names.

That is a gap because the id is a path parameter just like the name. The pattern for the collection puts it directly after the cloud-instances part, so a mistake there does more damage than a mistake in the name. An unescaped slash in the id would shift everything behind it, and a question mark would turn the rest of the path into a query. An id such as "c-1" contains no character that needs escaping, so a client that forgot to escape it would still produce the expected path.

I know from the runtime's headers that a path parameter is percent-encoded as one segment, with unreserved characters and a few others such as ":" and "=" left alone. I also know that SetPathParam refuses "", "." and "..". The parameters records presumably write the cloud instance id through that same route, as they do the name. The new expectations should therefore describe how the client already behaves, and nothing outside the tests has to change.

The smallest opening is an optional instance argument on each helper, defaulting to "c-1". In Get it follows the name, in List it is the only argument, and in Put it comes last, after the body. Putting it last keeps calls such as Put(name) and Put("pc-1", std::nullopt) meaning what they mean now. The table of statuses can keep calling the helpers with no arguments and still reach kListPath and kOnePath.

I considered building the parameters records directly in the new test and leaving the helpers alone. That would repeat three long builder chains for each group of ids, and the helpers exist to avoid exactly that. I also considered adding columns to the status table, but those rows are about answers and their texts, while this is about what goes out. A separate test keeps the two questions apart and makes a failure easier to read.

The expected paths need the part before the id, which is currently buried inside the kListPath literal. I split it out as kInstancesPath and build kListPath from it, so the value of kListPath remains the same string ending in c-1/private-connections. Both are constants in one file and kInstancesPath is defined first, so it is initialized before kListPath uses it. The pattern constant stays a literal, because it appears in result texts and has nothing to do with the ids I want to vary.

Take the id "my cloud/two". Today the helpers offer no way to send it: List() always asks for the "c-1" collection, whatever the test wants to know. With the new argument, List("my cloud/two") is expected to request the cloud-instances prefix, then my%20cloud%2Ftwo, then /private-connections. Get and Put with the same id are expected to send that path followed by /pc-1. If the slash went out as it is, the request would not match the registered answer, the fake would answer 404, and the assertion on the call would fail.

Two more ids cover cases that are easy to get wrong. "a%2Fb" looks as though it were escaped already, and it has to go out as a%252Fb; otherwise the service would decode it to a slash that the user never typed as a separator. "v1:a=b" must go out unchanged, because the colon and the equals sign are legal within a segment. Without that id, the test would accept a client that escapes too much as readily as a correct one. "a?b#c" covers the characters that would start a query or a fragment.

For each id the test makes the three calls in a fixed order and compares each recorded target in turn. It first asserts that exactly three requests arrived, so the indexing is safe and an extra request would be noticed. The calls run one after another, so the order in which the fake records them is the order in which they are made. The answers are empty objects, because the payload does not matter here.

One further call uses an id and a name that both need escaping: Get("c d", "a/b") should request a%2Fb in the instance position and c%20d in the name position. This pins down that both values are encoded within a single path and that neither ends up in the other's place. Using different characters in the two values makes a swap visible in the target.

The refusals come last. For "", "." and "..", each of Get, List and Put must fail, and the fake is cleared once beforehand so that the final check for an empty request list covers all nine calls. List matters most here, because the cloud instance id is the only path value its helper sets. I do not compare the error text, since the wording of a refusal is not what this test is about.

A few comments have to follow. The header comment lists what the file covers and should mention cloud instance ids beside names. The longer comment above the constants claims the helpers always use "c-1", which becomes only the default. The comment on Get explains why its default name reaches kOnePath, and it now needs to name the default instance too, because both values decide that path.

@@ -1,6 +1,6 @@
 // The three private-connection operations against the fake service, from one table: what goes
-// out, each documented status, undocumented ones, empty bodies, and names that must stay one path
-// segment.
+// out, each documented status, undocumented ones, empty bodies, and names and cloud instance ids
+// that must each stay one path segment.
 
 #include <functional>
 #include <vector>
@@ -15,12 +15,13 @@
 namespace pc = client::private_connections;
 
 // Tests the generated client's get, list and put operations for private connections through
-// ApiTest, using its api, bearer and fake. Get, List and Put build parameter records for cloud
-// instance "c-1". One table pairs each canned answer with the text the call gives, either the
-// success result's or the failure's, and with the kind of failure. Other tests check the status
-// predicates of result types, a put with and without a body, and how names become one escaped path
-// segment or are refused before any request is sent.
-const std::string kListPath = "/quorva/v2/cloud-instances/c-1/private-connections";
+// ApiTest, using its api, bearer and fake. Get, List and Put build parameter records, for cloud
+// instance "c-1" unless given another. One table pairs each canned answer with the text the call
+// gives, either the success result's or the failure's, and with the kind of failure. Other tests
+// check the status predicates of result types, a put with and without a body, and how names and
+// cloud instance ids become one escaped path segment or are refused before any request is sent.
+const std::string kInstancesPath = "/quorva/v2/cloud-instances/";
+const std::string kListPath = kInstancesPath + "c-1/private-connections";
 const std::string kOnePath = kListPath + "/pc-1";
 // The pattern forms keep the brace placeholders. They appear in result and error texts such as
 // "[GET ...]", while the fake matches the concrete paths above.
@@ -31,22 +32,23 @@
 // can inspect it.
 class PrivateConnectionsApi : public ApiTest {
  protected:
-  // The default name "pc-1" makes table rows hit kOnePath.
-  auto Get(const std::string& name = "pc-1") {
-    return api->PrivateConnections->QuorvaPrivateConnectionsGet(
-        pc::NewQuorvaPrivateConnectionsGetParams().WithCloudInstanceID("c-1").WithPrivateConnectionNameOrID(
-            name),
-        bearer);
-  }
-  auto List() {
+  // The default name "pc-1" and cloud instance "c-1" make table rows hit kOnePath.
+  auto Get(const std::string& name = "pc-1", const std::string& instance = "c-1") {
+    return api->PrivateConnections->QuorvaPrivateConnectionsGet(pc::NewQuorvaPrivateConnectionsGetParams()
+                                                                    .WithCloudInstanceID(instance)
+                                                                    .WithPrivateConnectionNameOrID(name),
+                                                                bearer);
+  }
+  auto List(const std::string& instance = "c-1") {
     return api->PrivateConnections->QuorvaPrivateConnectionsList(
-        pc::NewQuorvaPrivateConnectionsListParams().WithCloudInstanceID("c-1"), bearer);
+        pc::NewQuorvaPrivateConnectionsListParams().WithCloudInstanceID(instance), bearer);
   }
   // The body defaults to Body(). Passing nullopt sends no body at all, as
   // AnUpdateWithoutBodySendsNone checks.
-  auto Put(const std::string& name = "pc-1", std::optional<models::PrivateConnectionUpdate> body = Body()) {
+  auto Put(const std::string& name = "pc-1", std::optional<models::PrivateConnectionUpdate> body = Body(),
+           const std::string& instance = "c-1") {
     return api->PrivateConnections->QuorvaPrivateConnectionsPut(pc::NewQuorvaPrivateConnectionsPutParams()
-                                                                    .WithCloudInstanceID("c-1")
+                                                                    .WithCloudInstanceID(instance)
                                                                     .WithPrivateConnectionNameOrID(name)
                                                                     .WithBody(std::move(body)),
                                                                 bearer);
@@ -316,5 +318,55 @@
   EXPECT_EQ(pc::NewQuorvaPrivateConnectionsListParams().timeout, std::chrono::seconds(30));
 }
 
+// The cloud instance id is user input as well, and it stands before the collection in the path of
+// each operation. It too stays one path segment, and one that would move the path elsewhere is
+// refused before anything is sent.
+TEST_F(PrivateConnectionsApi, CloudInstanceIDsAreOnePathSegment) {
+  struct Case {
+    std::string id;
+    std::string segment;  // the id as it is sent
+  };
+  // An id that looks escaped already has its percent sign escaped, so it never turns into a slash.
+  // A colon and an equals sign are legal within a segment and go out as they are.
+  const std::vector<Case> cases = {
+      {"my cloud/two", "my%20cloud%2Ftwo"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a%2Fb", "a%252Fb"},
+      {"v1:a=b", "v1:a=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    fake.Clear();
+    const std::string listPath = kInstancesPath + c.segment + "/private-connections";
+    const std::string onePath = listPath + "/pc-1";
+    fake.On("GET", onePath, {200, "{}"});
+    fake.On("GET", listPath, {200, "{}"});
+    fake.On("PUT", onePath, {200, "{}"});
+    ASSERT_TRUE(Get("pc-1", c.id));
+    ASSERT_TRUE(List(c.id));
+    ASSERT_TRUE(Put("pc-1", Body(), c.id));
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, onePath);
+    EXPECT_EQ(requests[1].target, listPath);
+    EXPECT_EQ(requests[2].target, onePath);
+  }
+
+  // An id and a name that both need escaping each keep their own place in the path.
+  fake.Clear();
+  const std::string both = kInstancesPath + "a%2Fb/private-connections/c%20d";
+  fake.On("GET", both, {200, "{}"});
+  ASSERT_TRUE(Get("c d", "a/b"));
+  EXPECT_EQ(fake.LastRequest().target, both);
+
+  fake.Clear();
+  for (const std::string bad : {"", ".", ".."}) {
+    EXPECT_FALSE(Get("pc-1", bad)) << "'" << bad << "'";
+    EXPECT_FALSE(List(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(Put("pc-1", Body(), bad)) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 }  // namespace
 }  // namespace private_connections_api_test
